The run planner has fallen out of step with `RunPlan`. The plan now carries the input system and the height system as full `CoordinateSystemInfo` definitions, but the planner still hands over a bare system name and a `height` value that `RunPlan` no longer has, so it does not build. It also keeps its own record of which boundary and height surface belong to which system, which can drift from the definitions in the geodesy headers. Please make the planner fill the plan as declared and take those facts from the shared definitions. Gates, rejection messages, height corrections and parameter blocks must stay as they are for every code.

The planner turns the command-line codes into a `RunPlan`. It does so through two tables of `GateRow`, one for the planar modes and one for heights only, and `take_row` copies a row into the plan. Each row repeats four facts: the gate, the message for a point outside it, the name of the input system, and the enum value of the system whose surface corrects H.

The immediate problem is a type mismatch. `RunPlan` declares `input_system` as a pointer to `CoordinateSystemInfo`, and it describes the height correction with two fields, `height_system` and `height_sense`. `take_row` instead assigns a `const char*` to `input_system` and stores a `zelwan::HeightCorrection` in `plan.height`, a member that `RunPlan` does not declare. Neither assignment compiles, so this is not only a matter of taste.

The smallest repair would keep `GateRow` and change the types of its last two fields to `CoordinateSystemInfo` references. I don't want that, because it keeps a second copy of facts that the geodesy headers already define. `PLANAR_TRANSFORMATIONS` gives `from`, `to` and `gate` for each direction, and each `CoordinateSystemInfo` has a `boundary`. A wrong entry in a private copy would still compile, and would silently check points against the wrong area or correct H with the wrong surface.

Before I rely on the shared rows, I compare them with the planar table. The gates are `AREA_SKAWINA_LOCAL`, `AREA_SKAWINA_2000`, `AREA_COUNTY_1965` and `AREA_COUNTY_2000` in both, in the same order. The height systems in `PLANAR_ROWS` are zone 2000, Skawina, zone 2000 and 1965, which is exactly the `to` system of each transformation. That also agrees with the existing comment that mode 0 corrects the height in the output system. The only thing left for the planner to own here is the message, so the planar table shrinks to `PLANAR_OUTSIDE_MESSAGES`, an array of four strings in the order of `Direction`.

The heights-only table needs a little more care, because its codes name systems and not transformations: 0 is Skawina, 1 is 1965 and 2 is 2000. No shared table has that order, so the planner has to keep the mapping. A `HeightOnlyRow` therefore holds the system and its message. The gate comes from `system.boundary`, which is `AREA_SKAWINA_LOCAL`, `AREA_COUNTY_1965` and `AREA_COUNTY_2000` respectively, the same areas that the present rows list.

It is tempting to use `from.boundary` as the gate in the planar branch too, and to drop the separate gate argument. That would be wrong for direction 1. Its input is in "2000 S7 21", whose boundary is the whole county, while the conversion to "UL Skawina" is allowed only inside `AREA_SKAWINA_2000`. So `take_gate` receives the gate and the input system separately: the planar branch passes `transformation.gate` and the heights-only branch passes the system's boundary.

For the height correction, `height_sense` currently returns a `std::optional`, and `take_row` builds the correction only when it holds a value. In the plan as declared, a null `height_system` is what says that H is written as read, so the optional would only be an intermediate step. I fold the code switch into `take_height_correction`. Code 0 sets `forward`, code 1 sets `inverse`, and any other code returns before `height_system` is set. The plan then keeps its null default, and this function no longer needs `std::optional`.

The mode rules must survive this. At present `mode_0` guards two things: whether the sense is passed on, and whether the parameter block is written. Both can sit under a single test of `settings.transform_mode == 0`, with the comment saying that mode 1 and modes outside the list keep H and write no block. The gate and the planar parameters stay outside that test, because those modes still move X and Y.

As a first example, take mode 0, direction 0 and height direction 1. The present row selects `AREA_SKAWINA_LOCAL`, `MSG_OUTSIDE_SKAWINA`, the string `SYSTEM_SKAWINA` and an inverse correction in `CoordinateSystem::zone7_2000`, but the last two do not fit the plan. Under the new lines the gate and the message are the same, `input_system` points to `SYSTEM_SKAWINA_LOCAL`, `height_system` points to `SYSTEM_ZONE7_2000`, and `height_sense` is `inverse`. The planar parameters are those of `from_skawina`, still element 0 of `PLANAR_PARAMETERS`.

As a second example, take mode 2, direction 2 and height direction 0. The present row means `AREA_COUNTY_2000`, `MSG_H_OUTSIDE_2000` and a forward correction in zone 2000. The new row names `SYSTEM_ZONE7_2000`, which serves as the input system and the height system and supplies the same county boundary as the gate. `planar` is not touched, so X and Y stay as read.

The awkward codes need to keep their results as well. Mode 2 with direction 3 still selects a parameter block but no gate and no height correction, because the parameter block check accepts four directions and the heights-only check accepts three. A direction outside 0 to 3 leaves those fields at their defaults in every mode. I leave the `in_list` calls as they are, since these limits belong to the codes.

One include has to join the file. The header that declares `RunPlan` only forward-declares `ParameterBlockText` and points to `messages.h` for it, and taking the address of `PARAMETER_BLOCKS[direction]` needs the complete type. The `MSG_` constants probably come from the same header. I include it as `driver/messages.h`, following the file's own include style; that it sits in that folder is my inference and has to be checked by building.

A test should go through modes 0, 1 and 2 with each direction from 0 to 3, plus one direction outside the list, and compare pointers for the gate, the input system, the height system and the planar parameters. Direction 1 in mode 0 deserves an explicit check that the gate is `AREA_SKAWINA_2000` and not the county. Height direction 2 should leave `height_system` null, and mode 1 should leave it null even with height direction 0. Those cases cover the places where the shared definitions and the command-line codes could be joined wrongly.

@@ -2,9 +2,11 @@
 
 #include <limits>
 
+#include "driver/messages.h"
+
 namespace {
 
-using zelwan::CoordinateSystem;
+using zelwan::CoordinateSystemInfo;
 
 constexpr std::int64_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
@@ -23,48 +25,47 @@
     return static_cast<std::int32_t>(value);
 }
 
-// One row per direction code: the gate and the system whose height surface corrects H.
-struct GateRow {
-    const zelwan::AreaPolygon& gate;
-    const char* outside_message;
-    const char* input_system;
-    CoordinateSystem height_system;
+// The planar branch (every mode but 2): the direction code is the place in PLANAR_TRANSFORMATIONS,
+// which knows the systems and the gate; only the words for a point outside the gate are kept here.
+const char* const PLANAR_OUTSIDE_MESSAGES[4] = {
+    MSG_OUTSIDE_SKAWINA,
+    MSG_OUTSIDE_SKAWINA,
+    MSG_OUTSIDE_COUNTY,
+    MSG_OUTSIDE_COUNTY,
 };
 
-// The planar branch (every mode but 2): mode 0 corrects the height in the output system.
-const GateRow PLANAR_ROWS[4] = {
-    {zelwan::AREA_SKAWINA_LOCAL, MSG_OUTSIDE_SKAWINA, SYSTEM_SKAWINA, CoordinateSystem::zone7_2000},
-    {zelwan::AREA_SKAWINA_2000, MSG_OUTSIDE_SKAWINA, SYSTEM_2000, CoordinateSystem::skawina_local},
-    {zelwan::AREA_COUNTY_1965, MSG_OUTSIDE_COUNTY, SYSTEM_1965, CoordinateSystem::zone7_2000},
-    {zelwan::AREA_COUNTY_2000, MSG_OUTSIDE_COUNTY, SYSTEM_2000, CoordinateSystem::county_1965},
+// Heights only: the direction code names the system the coordinates are given in. Its boundary is
+// the gate, and H is corrected in the same system.
+struct HeightOnlyRow {
+    const CoordinateSystemInfo& system;
+    const char* outside_message;
 };
 
-// Heights only: the direction code names the system the coordinates are given in.
-const GateRow HEIGHT_ONLY_ROWS[3] = {
-    {zelwan::AREA_SKAWINA_LOCAL, MSG_H_OUTSIDE_SKAWINA, SYSTEM_SKAWINA, CoordinateSystem::skawina_local},
-    {zelwan::AREA_COUNTY_1965, MSG_H_OUTSIDE_1965, SYSTEM_1965, CoordinateSystem::county_1965},
-    {zelwan::AREA_COUNTY_2000, MSG_H_OUTSIDE_2000, SYSTEM_2000, CoordinateSystem::zone7_2000},
+const HeightOnlyRow HEIGHT_ONLY_ROWS[3] = {
+    {zelwan::SYSTEM_SKAWINA_LOCAL, MSG_H_OUTSIDE_SKAWINA},
+    {zelwan::SYSTEM_COUNTY_1965, MSG_H_OUTSIDE_1965},
+    {zelwan::SYSTEM_ZONE7_2000, MSG_H_OUTSIDE_2000},
 };
 
-void take_row(RunPlan& plan, const GateRow& row, std::optional<zelwan::HeightSense> sense) {
-    plan.gate = &row.gate;
-    plan.outside_message = row.outside_message;
-    plan.input_system = row.input_system;
-    if (sense) {
-        plan.height = zelwan::HeightCorrection{row.height_system, *sense};
-    }
+// The gate is given apart from the system: a transformation's gate can be smaller than the boundary.
+void take_gate(RunPlan& plan, const CoordinateSystemInfo& input_system, const zelwan::AreaPolygon& gate,
+               const char* outside_message) {
+    plan.gate = &gate;
+    plan.outside_message = outside_message;
+    plan.input_system = &input_system;
 }
 
 bool in_list(std::int32_t code, std::int32_t count) {
     return code >= 0 && code < count;
 }
 
-std::optional<zelwan::HeightSense> height_sense(std::int32_t height_direction) {
+void take_height_correction(RunPlan& plan, const CoordinateSystemInfo& system, std::int32_t height_direction) {
     switch (height_direction) {
-        case 0: return zelwan::HeightSense::forward;
-        case 1: return zelwan::HeightSense::inverse;
-        default: return std::nullopt;  // H is written as read
+        case 0: plan.height_sense = zelwan::HeightSense::forward; break;
+        case 1: plan.height_sense = zelwan::HeightSense::inverse; break;
+        default: return;  // H is written as read
     }
+    plan.height_system = &system;
 }
 
 }  // namespace
@@ -102,21 +103,23 @@
     plan.xy_decimals = settings.xy_decimals;
     plan.h_decimals = settings.h_decimals;
     const std::int32_t direction = settings.direction;
-    const std::optional<zelwan::HeightSense> sense = height_sense(settings.height_direction);
     if (settings.transform_mode == 2) {  // heights only: X and Y stay as read
         if (in_list(direction, 4)) {
             plan.parameter_block = &PARAMETER_BLOCKS[direction];  // although no point moves
         }
         if (in_list(direction, 3)) {
-            take_row(plan, HEIGHT_ONLY_ROWS[direction], sense);
+            const HeightOnlyRow& row = HEIGHT_ONLY_ROWS[direction];
+            take_gate(plan, row.system, row.system.boundary, row.outside_message);
+            take_height_correction(plan, row.system, settings.height_direction);
         }
         return plan;
     }
     if (in_list(direction, 4)) {
-        const bool mode_0 = settings.transform_mode == 0;  // mode 1, and modes outside the list, keep H
-        take_row(plan, PLANAR_ROWS[direction], mode_0 ? sense : std::nullopt);
-        plan.planar = &zelwan::PLANAR_PARAMETERS[direction];
-        if (mode_0) {  // and only mode 0 writes the block
+        const zelwan::PlanarTransformation& transformation = zelwan::PLANAR_TRANSFORMATIONS[direction];
+        take_gate(plan, transformation.from, transformation.gate, PLANAR_OUTSIDE_MESSAGES[direction]);
+        plan.planar = &zelwan::planar_parameters(transformation.direction);
+        if (settings.transform_mode == 0) {  // mode 1, and modes outside the list, keep H and write no block
+            take_height_correction(plan, transformation.to, settings.height_direction);
             plan.parameter_block = &PARAMETER_BLOCKS[direction];
         }
     }
